The subscription tests check failures in one direction only. When a save fails while a match is being subscribed, they confirm that the flag stays off in memory and in the store file. No test covers a failed unsubscribe, so a user could lose a subscription on a failed save unnoticed. A successful unsubscribe is likewise never checked against the file.

Please cover unsubscribing too. If the private or the main save fails, the match must stay subscribed in memory, in the subscribed list and in the file. After a successful unsubscribe the file must hold the cleared flag.

The failed-save test loops over `failMain` with the values false and true, and in both rounds it calls `subscribe(match, true)` on a match whose flag is off. It then expects one callback, `succeeded` false, `isSubscribeValue()` false, no value from `loadSubscribedMatches()`, and a false flag read through a new repository. That is thorough for subscribing, but every expected flag is false.

This leaves a real hole. An implementation that simply clears the flag whenever a save fails would pass both rounds, although it would be wrong for a failed unsubscribe. The contract in the `Match` header is that a failed save rolls the flag back to the file's value, and that value is true when the user is trying to unsubscribe. Only a round that starts with the flag on can tell rolling back from clearing.

The successful direction has a smaller gap of the same kind. After `subscribe(match, false)` the other test checks `off.calls`, `off.succeeded` and the empty answer of `loadSubscribedMatches()`, and the list comes from the main context. If the cleared flag stayed in memory and never reached the file, those three checks would still hold. One more read from the file closes that gap.

I could write a second failure test for unsubscribing, but it would repeat the whole set-up, including the pending match 6 that the private save needs. Turning the loop into a table of rounds keeps a single body. Each round has a name for the trace, the flag that the store holds beforehand, and the save that fails. The body asks for the opposite of the stored flag and expects the stored flag to survive. The two existing rounds stay first, in their present order.

Take the round where the flag is on and the main save fails. The present lines never reach this state; their main-save round starts at false, asks for true and expects false everywhere. In the new round the match starts at true, the call asks for false, and the checks expect `succeeded` false, `isSubscribeValue()` true, a list holding exactly this match, and true in the file. For the subscribe rounds the expected values are what they are today: false, no value for the list, and false in the file.

The first unsubscribe round needs the match to be subscribed before anything is set to fail. I therefore bring the flag to the round's starting value ahead of the `failNextSave` calls, since otherwise the preparation would use up the injected failure. This happens only when the flag differs, so the last round skips it when the one before it has left the flag on. The preparation is an `ASSERT_TRUE`, because a round that starts from the wrong value proves nothing.

Reading the file now happens in several spots, so a small fixture helper is worthwhile. It returns an optional flag, so a match that is missing from the file fails the comparison with false just as it does with true; the present `ASSERT_TRUE(stored)` is therefore not lost. The present loop opens the repository as a temporary, which is gone by the time `stored->isSubscribeValue()` runs. I have not confirmed what an object answers once its context has been released, and a default of false would hide a problem there. The helper holds the repository in a local until the flag has been read, which matters more now that some rounds expect true.

The result to pin down is that each of the four combinations of direction and failing save reports no exactly once and leaves the object, the list and the file in agreement. The comment above the loop has to change too, because it speaks of two rounds and of a flag left off. The final check with a null match stays as it is. Nothing outside the tests needs to change, since the header already promises this behaviour for both directions.

@@ -76,6 +76,15 @@
   // Looks the match up in the main context, whereas build returns the object made in the private
   // one.
   std::shared_ptr<Match> mainMatch(const std::string& id) { return Match::findObjectWithID(id, main(), nullptr); }
+
+  // The match's subscription flag as the store file holds it; no value when the file lacks the
+  // match. The second repository is kept until the flag has been read.
+  std::optional<bool> storedSubscription(const std::string& id) {
+    auto other = openRepository(dir_.file("database.sqlite"));
+    auto stored = Match::findObjectWithID(id, other->mainObjectContext(), nullptr);
+    if (!stored) return std::nullopt;
+    return stored->isSubscribeValue();
+  }
 
   // The count tells a reported failure from a callback that never came, as succeeded is false in
   // both cases.
@@ -236,6 +245,7 @@
   auto off = subscribe(match, false);
   EXPECT_EQ(off.calls, 1);
   EXPECT_TRUE(off.succeeded);
+  EXPECT_EQ(storedSubscription("77"), false);  // cleared in the file too, not only in memory
   EXPECT_EQ(Match::loadSubscribedMatches(), std::nullopt);
   match->removeObserver(this);
 }
@@ -243,11 +253,25 @@
 TEST_F(EntitiesTest, AFailedSaveChainReportsNoAndLeavesTheFlagAsItWas) {
   build<Match>(R"({"id": 5})");
   auto match = mainMatch("5");
-  // Both rounds use the same match, so the second one relies on the first having left the flag
-  // off.
-  for (const bool failMain : {false, true}) {
-    SCOPED_TRACE(failMain ? "main save fails" : "private save fails");
-    if (failMain) {
+  // All rounds use the same match. Each one asks for the opposite of the flag the store holds, so
+  // the flag has to survive the failure in both directions.
+  struct Round {
+    const char* name;
+    bool subscribed;  // the stored flag before the call that fails, and after it
+    bool failMain;
+  } rounds[] = {
+      {"subscribe, private save fails", false, false},
+      {"subscribe, main save fails", false, true},
+      {"unsubscribe, private save fails", true, false},
+      {"unsubscribe, main save fails", true, true},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    // Done before a failure is set up, as this save has to succeed.
+    if (match->isSubscribeValue() != round.subscribed) {
+      ASSERT_TRUE(subscribe(match, round.subscribed).succeeded);
+    }
+    if (round.failMain) {
       main()->failNextSave(Error("test.main", 2));
     } else {
       background()->failNextSave(Error("test.private", 1));
@@ -255,16 +279,16 @@
       // context a pending change of its own.
       background()->performBlockAndWait([&] { Match::managedObjectWithMetadata(json(R"({"id": 6})"), background()); });
     }
-    auto r = subscribe(match, true);
+    auto r = subscribe(match, !round.subscribed);
     EXPECT_EQ(r.calls, 1);
     EXPECT_FALSE(r.succeeded);
-    EXPECT_FALSE(match->isSubscribeValue());
-    EXPECT_EQ(Match::loadSubscribedMatches(), std::nullopt);
-    // A new repository reads the file itself, which shows that the flag was not written and then
-    // only reset in memory.
-    auto stored = Match::findObjectWithID("5", openRepository(dir_.file("database.sqlite"))->mainObjectContext(), nullptr);
-    ASSERT_TRUE(stored);
-    EXPECT_FALSE(stored->isSubscribeValue());
+    EXPECT_EQ(match->isSubscribeValue(), round.subscribed);
+    std::optional<std::vector<std::shared_ptr<Match>>> listed;  // no value when none is subscribed
+    if (round.subscribed) listed = std::vector<std::shared_ptr<Match>>{match};
+    EXPECT_EQ(Match::loadSubscribedMatches(), listed);
+    // A new repository reads the file itself, which shows that the new flag was not written and
+    // then only reset in memory.
+    EXPECT_EQ(storedSubscription("5"), round.subscribed);
   }
   // Without a match or a store the answer is no as well.
   EXPECT_FALSE(subscribe(nullptr, true).succeeded);
